The instance frame tests barely cover bodies longer than today's 28 bytes, although the format allows them up to a cap of 60 for later versions. They decode just one lengthened frame, with a 36-byte body that arrives whole and has nothing after it. Please also cover a body exactly at the cap, a lengthened frame that has only partly arrived, one followed by another frame, and whole lengthened frames that must still be refused. A mistake there would make a stream reader lose its place or turn away a frame that the format permits.

The format comment in platform/instance_frame.h says that bodies longer than kFrameBodySize, which is 28, are allowed up to kFrameBodyCap, which is 60, and that their tail is ignored. That allowance lets a later version append fields without breaking an older reader. It is also where a length-prefixed decoder most easily goes wrong, because the size of the known fields and the size of the frame are no longer the same number.

Today LongerBodyOfALaterVersionIsReadToItsEnd covers this with a single frame. It sets the length byte to 36 by hand, appends eight bytes of 'x', and checks that consumed equals the whole 40 bytes and that wParam is 3. That is a good check, but it has only one tail size, the whole frame is in the buffer, and nothing comes after it.

The upper bound is tested from one side. The LengthOverTheCap row gives a length of 61 and expects kInvalid, but no check here says that 60 is accepted. If DecodeFrame compared the length with the cap using the wrong operator and refused 60, the 61 row would still pass, and so would the 36-byte body. With a tail of kFrameBodyCap - kFrameBodySize, which is 32 bytes, the length becomes 60 and the frame has 64 bytes. I expect kComplete with consumed at 64, so that such an off-by-one shows up.

The second gap is arrival in pieces. EveryPrefixOfAValidFrameWaitsForMore cuts only a frame of the known size, where having all the known fields and having the whole frame happen at the same byte. In a frame with an eight-byte tail, these two moments are eight bytes apart. Suppose a decoder answered kComplete as soon as 32 bytes were there and then reported a consumed of 40. The present prefix test would pass, because its longest prefix has 31 bytes, and the present longer-body test would pass too, because it supplies all 40. Running the same loop over the lengthened frame cuts it at 32 bytes, among other places, and requires kIncomplete there.

I keep both frames in the one prefix test, because the rule is the same for both: every proper prefix of a valid frame waits for more. The failure message then has to give the frame's size as well as the prefix length. Otherwise a failure at 10 bytes would not tell me which of the two frames was being cut.

Several checks now need a lengthened frame, so the step that appends bytes and corrects the length belongs in one small helper beside Bytes. Writing the length by hand at every use would invite a mismatch between the number and the bytes, and the test would then be checking the wrong thing. The helper computes the length from the final size minus kFrameLengthSize and sets only the low byte of the field. That is enough here, because the largest body I build is 61 bytes, and the comment has to state this limit. For the existing eight-byte case the helper yields the same 36 that is written out today.

The longer-body test then loops over tails of 1, 8 and 32 bytes. The one-byte tail is the smallest departure from the fixed size, and it also shows that no alignment is assumed. The test still decodes each frame alone in the buffer, and still checks consumed and wParam. I add message and lParam, since lParam is the field that touches the tail and would be the first to suffer if the boundary were misplaced.

A separate test should act as the reader does: decode, drop the consumed bytes, and decode again. The stream holds a reply with a 36-byte body, followed by an ordinary request. The first call must give the reply's kind, its lParam of -5 and a consumed of 40. After those bytes are erased, the second call must give message 0x407 and wParam 6, and use up what is left. I assert consumed before the erase, so that a wrong count stops the test at its cause and does not lead to a confusing second failure. This shows directly why the tail has to be counted.

On the refusing side, the 61 row holds only the four length bytes, so I also want a frame of 65 bytes whose 61-byte body is all there. It must be kInvalid, since having the complete body does not lift the cap. The other row takes the frame from WithByte(10, 3), which is already refused at the known size, and gives it an eight-byte tail. The extra bytes must not excuse an unknown kind. Both names contain only letters and digits, as a test name from ByName has to.

I leave out a longer body with version 2. The UnknownVersion row refuses version 2 at the known size, while the format comment speaks of longer bodies for later versions, so how a version change and a longer body should combine is a decision for the format, not for these tests. DecodeFrame probably meets all the new expectations already, because they follow from its documented contract and from the neighbouring checks. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * layout written out by hand, then fed to DecodeFrame whole, cut short, lengthened and damaged.
  * DecodeFrame answers complete, incomplete or invalid, and on a complete frame reports how many
  * bytes it used, so a reader can keep collecting from a stream until a frame is there. The
- * parameterized cases check that bad input is refused at once rather than waited on.
+ * parameterized cases check that bad input is refused at once rather than waited on. Bodies longer
+ * than today's, which a later version may send, are checked up to the cap and one byte past it.
  */
 #include "platform/instance_frame.h"
 
@@ -24,6 +25,14 @@
   std::string out;
   for (int v : values) out.push_back(static_cast<char>(v));
   return out;
+}
+
+// Lengthens the body of an encoded frame by `size` unknown bytes, as a later version may, and
+// corrects the length. Only the low byte of the length is set, so the body must stay below 256.
+std::string WithTail(std::string bytes, std::size_t size) {
+  bytes.append(size, 'x');
+  bytes[0] = static_cast<char>(bytes.size() - kFrameLengthSize);
+  return bytes;
 }
 
 TEST(InstanceFrame, RequestHasTheDocumentedLittleEndianLayout) {
@@ -59,25 +68,51 @@
 }
 
 TEST(InstanceFrame, EveryPrefixOfAValidFrameWaitsForMore) {
-  const std::string bytes = EncodeFrame({TFrameKind::kRequest, 0x406, 0, 0});
-  for (std::size_t n = 0; n < bytes.size(); ++n) {
-    TInstanceFrame got;
-    std::size_t consumed = 0;
-    EXPECT_EQ(DecodeFrame(bytes.substr(0, n), got, consumed), TFrameRead::kIncomplete) << n;
+  const std::string known = EncodeFrame({TFrameKind::kRequest, 0x406, 0, 0});
+  // The first 32 of the lengthened frame's 40 bytes hold every known field, yet the frame is not
+  // complete until its tail is there too.
+  for (const std::string& bytes : {known, WithTail(known, 8)}) {
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+      TInstanceFrame got;
+      std::size_t consumed = 0;
+      EXPECT_EQ(DecodeFrame(bytes.substr(0, n), got, consumed), TFrameRead::kIncomplete)
+          << n << " of " << bytes.size();
+    }
   }
 }
 
 TEST(InstanceFrame, LongerBodyOfALaterVersionIsReadToItsEnd) {
-  std::string bytes = EncodeFrame({TFrameKind::kRequest, 0x406, 3, 4});
-  // Raises the length from 28 to 36 to match the eight bytes added below. The known fields are
-  // read, and the unknown tail must be consumed too, or it would be taken for the next frame.
-  bytes[0] = 36;
-  bytes += std::string(8, 'x');
+  const TInstanceFrame sent = {TFrameKind::kRequest, 0x406, 3, 4};
+  // The known fields are read, and the unknown tail must be consumed too, or it would be taken for
+  // the next frame. The last tail, 32 bytes, brings the body exactly to the cap of 60.
+  const std::size_t tails[] = {1, 8, kFrameBodyCap - kFrameBodySize};
+  for (const std::size_t tail : tails) {
+    const std::string bytes = WithTail(EncodeFrame(sent), tail);
+    TInstanceFrame got;
+    std::size_t consumed = 0;
+    ASSERT_EQ(DecodeFrame(bytes, got, consumed), TFrameRead::kComplete) << tail;
+    EXPECT_EQ(consumed, bytes.size()) << tail;
+    EXPECT_EQ(got.message, sent.message) << tail;
+    EXPECT_EQ(got.wParam, sent.wParam) << tail;
+    EXPECT_EQ(got.lParam, sent.lParam) << tail;
+  }
+}
+
+TEST(InstanceFrame, FrameAfterALongerBodyIsReadNext) {
+  std::string stream = WithTail(EncodeFrame({TFrameKind::kReply, 0x406, 0, -5}), 8);
+  stream += EncodeFrame({TFrameKind::kRequest, 0x407, 6, 0});
   TInstanceFrame got;
   std::size_t consumed = 0;
-  ASSERT_EQ(DecodeFrame(bytes, got, consumed), TFrameRead::kComplete);
-  EXPECT_EQ(consumed, bytes.size());
-  EXPECT_EQ(got.wParam, 3u);
+  ASSERT_EQ(DecodeFrame(stream, got, consumed), TFrameRead::kComplete);
+  EXPECT_EQ(got.kind, TFrameKind::kReply);
+  EXPECT_EQ(got.lParam, -5);
+  // Drops the first frame as a reader would: 4 bytes of length and 36 of body.
+  ASSERT_EQ(consumed, 40u);
+  stream.erase(0, consumed);
+  ASSERT_EQ(DecodeFrame(stream, got, consumed), TFrameRead::kComplete);
+  EXPECT_EQ(consumed, stream.size());
+  EXPECT_EQ(got.message, 0x407u);
+  EXPECT_EQ(got.wParam, 6u);
 }
 
 struct TBadFrame {
@@ -103,7 +138,7 @@
 
 // Several inputs are shorter than a frame, so kInvalid must come before the rest arrives. A length
 // of 27 is one short of the fixed 28, and "GET " read as a little-endian length is far over the
-// cap.
+// cap. The two lengthened frames arrive whole, which must not excuse their faults.
 INSTANTIATE_TEST_SUITE_P(
     Faults, InstanceFrameRejects,
     testing::Values(TBadFrame{"LengthOverTheCap", Bytes({61, 0, 0, 0})},
@@ -113,6 +148,10 @@
                     TBadFrame{"WrongMagic", WithByte(7, 'J')},
                     TBadFrame{"UnknownVersion", WithByte(8, 2)},
                     TBadFrame{"UnknownKind", WithByte(10, 3)},
+                    TBadFrame{"UnknownKindInALongerBody", WithTail(WithByte(10, 3), 8)},
+                    TBadFrame{"WholeFrameOneByteOverTheCap",
+                              WithTail(EncodeFrame({TFrameKind::kRequest, 0x406, 0, 0}),
+                                       kFrameBodyCap - kFrameBodySize + 1)},
                     TBadFrame{"TextInsteadOfAFrame", std::string("GET / HTTP/1.0\r\n\r\n")}),
     case_names::ByName());
 
